Several reader tests check less than they should. Six assertions compare only the count or only the start, so a wrong value in one of the other three results passes unnoticed. Cut and empty files are read only with a count passed as -1, although callers may also pass 0, which must stay 0. The record counts are mostly tried one byte short of a whole record, seldom with that byte present. Please make these cases compare all four results, cover both passed counts for cut and empty files, and check the DNF, Y7F, WZM and wide ZP record counts on both sides of a record's end.

The readers return four results: start, milliseconds, interval and count. They write them in that order into the caller's variables and stop at the first field they cannot use. A test of such a function is only as good as the number of results it compares, because a result that is wrong, or written at the wrong moment, shows up only if somebody looks at it.

Six assertions in these tests look at one result and drop the rest. The two DNF checks read `.count`, the wide ZP check and the partial WZM check do the same, and the corrected Y7F file and the WZM file with year byte 114 are checked through `.start` alone. If the reader gave a wrong interval for any of these files, the assertion would still pass. The interval matters most in the WZM case, since it comes from the stamps of the first two records and the altered byte sits in one of them.

The second weakness is in `firstOf`, which builds the expected values for the cut files. It takes its replacements from a default `Facts`, so it always puts back a count of -1. That is right only when the reader was called with -1. The header's contract is that the count is computed only when it is passed in as -1, so a caller that passes 0 must find 0 afterwards. `firstOf` has no way to express that.

The comment in `firstOf` gives a good example. With two results written, {start, 700, 1000, 5} becomes {start, 700, -7, -1}. Had the caller passed 0, the correct expectation would be {start, 700, -7, 0}, and the present function cannot produce it. The cut loop therefore calls `readHeader` with the default count only, and the empty file is also read with -1 alone. The only check with 0 in these places uses the whole file, where no early stop happens.

I give `firstOf` a third parameter, `countIn`, and set the untouched count from it. The count is put back when fewer than four results are written, or when `countIn` is anything other than -1. For the example above with `countIn` 0, the function then returns {start, 700, -7, 0}. With all four results written it returns {start, 700, 1000, 0}, and with -1 it returns exactly what it returns today.

I make the parameter required instead of giving it a default. All calls to `firstOf` in the affected tests have the passed count at hand, and a default of -1 would make it easy to write the same mistake again. The alternative is to patch the count in each loop after calling `firstOf`, but that would spread one rule over several places and leave the function's own description wrong for a count of 0.

The cut loop and the empty-file check then run over both passed counts. The file is written once and read twice, and the trace names the count, so a failure says which call went wrong. In the cut loop `expected.count` is still set before `firstOf`, because `firstOf` decides whether that number is to be seen at all. I keep the explicit check of the whole file with 0, since it states the expectation without going through `firstOf`.

The third weakness concerns whole records. The DNF test appends `r - 1` zero bytes to ten records and expects 10, and the WZM test appends one byte less than a record and expects 4. Both show that an incomplete record is not counted. Neither shows that the record counts once its last byte is there, so a reader that dropped one record too many near the end of a longer file could slip through.

I put that pattern into one helper, `expectWholeRecordsCounted`. It takes the bytes of a file with whole records, the record size and the full results. It appends 0 bytes, 1 byte, one byte less than a record, a whole record, one byte less than two records, and two records. For the DNF file with ten records the expected counts are 10, 10, 10, 11, 11 and 12. Today only the first and third of these lengths are tried, and only their count is compared.

For the wide ZP file the present tail is 3 * 48 + 47 bytes, that is 191, and the expected count is 3. I give the file a tail of 3 * 48 bytes and let the helper add the rest. The 191-byte case is still among the lengths, now with start, milliseconds and interval compared as well, and 192 bytes must give 4. The interval of 1000 is the one the other ZP cases expect; the code "ZP10" probably does not affect how it is read, but this is a value I infer, like the start and the milliseconds, instead of taking from a check of the same file.

The list of cuts gets the same treatment for the families whose record size it already states or implies. A DNF file of 208 + 15 bytes has no whole record and one of 208 + 16 has one. For Y7F the lengths `y7fData + 11` and `y7fData + 12` separate 0 from 1. For WZM, `wzmHeader + 20 + 5` lacks the last stamp byte of the second record, so only start and milliseconds are given, while the existing length with six stamp bytes gives all four. The comment above the list says that the second WZM record is cut, which is no longer true for every length, so I reword it.

I do not run Y7F through the helper. Version 3 files take their sample count from the header, and the test next to the corrected file deliberately shows that extra bytes do not raise it. How a version 2 file with more records than its header announces is counted would still have to be checked, and shortening a typical file answers the boundary question without relying on it.

The corrected Y7F file is now compared as {start + 3600, 0, 1000, 4}. Because its milliseconds are 0, that alone would not reveal a correction that disturbs the sub-second part. I therefore add the correction to a file from `withStamps(1, 2, 5)`, whose records at 100 ms put the start at 700 ms, and expect {start + 3600, 700, 100, 5}. In the WZM test I also set the year byte of the second record to 114, since that stamp feeds the interval, which must stay 1000.

None of this asks anything new of the readers, and each earlier expectation survives, either as it was or as part of a comparison of all four results. What the tests should pin down afterwards is that a passed count of 0 survives both an early stop and a complete read, that a record counts from its last byte on, and that a change to one field leaves the other results right.

@@ -47,13 +47,19 @@
     return f;
 }
 
-// The first `written` results of `all` (start, msec, interval, count) and the untouched rest.
-Facts firstOf(Facts all, int written)
-{
-    // The tests below cascade, so a low number resets several fields: with 2 written, {start, 700,
-    // 1000, 5} becomes {start, 700, -7, -1}.
-    const Facts untouched;
-    if (written < 4)
+// The counts a caller passes in: -1 asks for the count, 0 must stay 0.
+constexpr int32_t kCountsIn[] = {-1, 0};
+
+// The first `written` results of `all` (start, msec, interval, count) and the untouched rest, for
+// a reader that was passed `countIn`.
+Facts firstOf(Facts all, int written, int32_t countIn)
+{
+    // The tests below cascade, so a low number resets several fields: with 2 written and -1 passed
+    // in, {start, 700, 1000, 5} becomes {start, 700, -7, -1}. A count passed as anything but -1
+    // stays as passed, however many results are written.
+    Facts untouched;
+    untouched.count = countIn;
+    if (written < 4 || countIn != -1)
         all.count = untouched.count;
     if (written < 3)
         all.interval = untouched.interval;
@@ -64,6 +70,35 @@
     return all;
 }
 
+// Reads a file of whole records, which gives `full`, with zero bytes added at its end. A further
+// record counts once its last byte is there, and the other three results stay the same.
+void expectWholeRecordsCounted(fixtures::RecorderFolder& dir, const char* name, const QByteArray& whole,
+                               int64_t recordSize, const Facts& full)
+{
+    struct Case {
+        int64_t extra; // bytes added
+        int32_t more;  // records they complete
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},
+        {recordSize - 1, 0},
+        {recordSize, 1},
+        {2 * recordSize - 1, 1},
+        {2 * recordSize, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name) + " with bytes added: " + std::to_string(c.extra));
+        Facts expected = full;
+        expected.count += c.more;
+        const QString path = dir.write(name, whole + QByteArray(c.extra, '\0'));
+        for (const int32_t countIn : kCountsIn) {
+            SCOPED_TRACE("count passed as " + std::to_string(countIn));
+            EXPECT_EQ(readHeader(path, countIn), firstOf(expected, 4, countIn));
+        }
+    }
+}
+
 struct FamilyCase {
     const char* name;
     QByteArray bytes;
@@ -93,8 +128,12 @@
         Facts notCounted = c.full;
         notCounted.count = 0;
         EXPECT_EQ(readHeader(dir.write(c.name, c.bytes), 0), notCounted) << "a count of 0 stays 0";
-        // An empty file gives none of the four results.
-        EXPECT_EQ(readHeader(dir.write(c.name, ""), -1), Facts{});
+        // An empty file gives none of the four results, and the count stays as it was passed.
+        const QString empty = dir.write(c.name, "");
+        for (const int32_t countIn : kCountsIn) {
+            SCOPED_TRACE("empty, count passed as " + std::to_string(countIn));
+            EXPECT_EQ(readHeader(empty, countIn), firstOf(c.full, 0, countIn));
+        }
     }
 
     // Each file cut short: how many results (start, msec, interval, count) it still gives.
@@ -108,24 +147,33 @@
     const int64_t wzmHeader = typical::wzm().headerSize();
     // The lengths sit on either side of the end of a field. For QVF, 36 bytes give the start, 40
     // the milliseconds, and 44 both interval and count. DNF has a 208-byte header and 16-byte
-    // records, so 208 + 16 + 15 bytes hold one whole record. WZM needs the six stamp bytes of the
-    // second record for its interval, and that record, being cut, is not counted.
+    // records, so 208 + 16 + 15 bytes hold one whole record. Y7F records take 12 bytes here and WZM
+    // records 20. WZM needs the six stamp bytes of the second record for its interval, but counts
+    // that record only when all of it is there.
     const Cut cuts[] = {
         {0, 35, 0, 0},    {0, 36, 1, 0},  {0, 40, 2, 0},   {0, 44, 4, 5}, // count from the header
-        {1, 215, 0, 0},   {1, 216, 4, 0}, {1, 208 + 16 + 15, 4, 1},       // whole records only
+        {1, 215, 0, 0},   {1, 216, 4, 0}, // whole records only, from here on
+        {1, 208 + 15, 4, 0}, {1, 208 + 16, 4, 1}, {1, 208 + 16 + 15, 4, 1}, {1, 208 + 2 * 16, 4, 2},
         {2, 29, 0, 0},    {2, 30, 2, 0},  {2, 47, 3, 0},   {2, 118, 4, 0},
-        {3, 2239, 0, 0},  {3, y7fData + 3, 0, 0}, {3, y7fData + 4, 4, 0}, {3, y7fData + 12 + 11, 4, 1},
-        {4, 3, 0, 0},     {4, wzmHeader + 5, 0, 0}, {4, wzmHeader + 6, 2, 0}, {4, wzmHeader + 20 + 6, 4, 1},
+        {3, 2239, 0, 0},  {3, y7fData + 3, 0, 0}, {3, y7fData + 4, 4, 0},
+        {3, y7fData + 11, 4, 0}, {3, y7fData + 12, 4, 1}, {3, y7fData + 12 + 11, 4, 1}, {3, y7fData + 2 * 12, 4, 2},
+        {4, 3, 0, 0},     {4, wzmHeader + 5, 0, 0}, {4, wzmHeader + 6, 2, 0},
+        {4, wzmHeader + 20 + 5, 2, 0}, {4, wzmHeader + 20 + 6, 4, 1},
+        {4, wzmHeader + 20 + 19, 4, 1}, {4, wzmHeader + 2 * 20, 4, 2},
     };
     const auto all = families();
     for (const Cut& cut : cuts) {
         const FamilyCase& f = all[size_t(cut.family)];
         SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(cut.length));
         Facts expected = f.full;
-        // Set before firstOf, which puts back the untouched count where fewer than four results
-        // are written.
+        // Set before firstOf, which puts back the count passed in where the reader must not
+        // replace it.
         expected.count = cut.count;
-        EXPECT_EQ(readHeader(dir.write(f.name, f.bytes.left(cut.length))), firstOf(expected, cut.written));
+        const QString path = dir.write(f.name, f.bytes.left(cut.length));
+        for (const int32_t countIn : kCountsIn) {
+            SCOPED_TRACE("count passed as " + std::to_string(countIn));
+            EXPECT_EQ(readHeader(path, countIn), firstOf(expected, cut.written, countIn));
+        }
     }
 }
 
@@ -161,9 +209,9 @@
     const int64_t r = f.recordLength();
     const QByteArray ten = f.build();
     ASSERT_EQ(ten.size(), 208 + 10 * r);
-    EXPECT_EQ(readHeader(dir.write("a.DNF", ten)).count, 10);
-    // A last record short of one byte is not a record (its values would lie outside the file).
-    EXPECT_EQ(readHeader(dir.write("a.DNF", ten + QByteArray(r - 1, '\0'))).count, 10);
+    // A last record short of one byte is not a record (its values would lie outside the file);
+    // with that byte it is one.
+    expectWholeRecordsCounted(dir, "a.DNF", ten, r, {typical::kStart, 0, 500, 10});
     // With this record length the first three results are still given, but no count.
     f.recordLengthField = 32760;
     EXPECT_EQ(readHeader(dir.write("a.DNF", f.build())), (Facts{typical::kStart, 0, 500, -1}));
@@ -202,9 +250,10 @@
     wide.width = '1';
     wide.channelFields = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
     wide.samples.clear();
-    // 191 bytes: three records of 48 and one that lacks its last byte, which is not counted.
-    wide.tail = QByteArray(3 * 48 + 47, '\0');
-    EXPECT_EQ(readHeader(dir.write("a.ZP", wide.build())).count, 3);
+    // Three records of 48 bytes. With 47 bytes more the fourth lacks its last byte and is not
+    // counted, with 48 it is.
+    wide.tail = QByteArray(3 * 48, '\0');
+    expectWholeRecordsCounted(dir, "a.ZP", wide.build(), 48, {typical::kStart, 0, 1000, 3});
 
     auto noChannels = typical::zp();
     // Without a channel number there is no record size to divide by, so the count stays untouched
@@ -272,7 +321,13 @@
 
     auto corrected = typical::y7f();
     corrected.correction = 3600;
-    EXPECT_EQ(readHeader(dir.write("a.Y7F", corrected.build())).start, typical::kStart + 3600);
+    // The correction moves the whole seconds of the start and nothing else.
+    EXPECT_EQ(readHeader(dir.write("a.Y7F", corrected.build())), (Facts{typical::kStart + 3600, 0, 1000, 4}));
+    // The same with a start inside the second: the 700 ms of the first case above stay.
+    auto correctedSubSecond = withStamps(1, 2, 5);
+    correctedSubSecond.correction = 3600;
+    EXPECT_EQ(readHeader(dir.write("a.Y7F", correctedSubSecond.build())),
+              (Facts{typical::kStart + 3600, 700, 100, 5}));
 
     auto wideRecords = typical::y7f();
     // The start is given before the record width is looked at, so only the other three stay
@@ -305,11 +360,13 @@
     // Each stamp byte is taken as its last two decimal digits: 114 is the year 2014.
     auto centuries = typical::wzm();
     centuries.records[0].stamp[0] = 114;
-    EXPECT_EQ(readHeader(dir.write("a.WZM", centuries.build())).start, typical::kStart);
-
-    auto partial = typical::wzm();
-    partial.tail = QByteArray(partial.recordSize() - 1, '\0');
-    EXPECT_EQ(readHeader(dir.write("a.WZM", partial.build())).count, 4);
+    EXPECT_EQ(readHeader(dir.write("a.WZM", centuries.build())), (Facts{typical::kStart, 0, 1000, 4}));
+    // The second stamp, which gives the interval, is read in the same way.
+    centuries.records[1].stamp[0] = 114;
+    EXPECT_EQ(readHeader(dir.write("a.WZM", centuries.build())), (Facts{typical::kStart, 0, 1000, 4}));
+
+    auto whole = typical::wzm();
+    expectWholeRecordsCounted(dir, "a.WZM", whole.build(), whole.recordSize(), {typical::kStart, 0, 1000, 4});
     auto negative = typical::wzm();
     // A negative channel count stops the reading before the start is written.
     negative.channelCountField = -2.0f;
